The unit tests for PendingReports cannot describe a bus that comes back, takes a few of the kept readings and then goes away again before the rest are out. The fake bus gives the same answer to every text within one call, so a partial send is never checked. We want tests for that case. They should show that the readings not yet taken stay kept, that each reading goes out once and in order, also when a newer one arrives meanwhile, and that the retry pause applies again after the new refusal. A mistake here would lose, repeat or reorder readings on an unstable bus.

The sender in FakeBus decides on one flag. It counts the attempt, returns false when `up` is false, and otherwise stores the text in `sent` and returns true. Nothing inside the sender changes `up`, so only the test body can change it, between two calls on the queue. Within one Flush or one Send, the bus therefore takes every text it is offered or refuses every one.

That leaves out an ordinary failure. A bus that has just come back may go away again while the backlog is being sent. PendingReports sends what is kept oldest first and keeps a text when the sender returns false, so a partial send ends with some readings gone and some still waiting. This is where a queue can easily go wrong: it could remove a reading before knowing the result, forget to remove one that was taken, or put a newer reading ahead of the remainder.

The fake needs a way to fail partway through a call. I will give it a counter, `away_after`, which says how many more texts the bus takes before it goes away. After storing a text, the sender decrements a positive counter and clears `up` when the counter reaches 0. The default of 0 never enters that branch, so a test that does not set the counter gets the same answers as today. The counter also ends at 0, so setting `up` back to true is enough to bring the bus back for good.

I considered letting a test pass its own sender to PendingReports instead. That would repeat the recording of attempts and sent texts that FakeBus already does, and each test would carry its own small state machine. A script of true and false answers would be more general, but these cases need only one point of failure per call. A counter reads well beside `up`.

As an example, take readings 1 to 5 kept during an outage, with no retry pause. With the present fake, setting `up` to true and calling Flush lets all five through, so `sent` holds 1 to 5 and no remainder exists to look at. With `away_after` set to 2, the fake takes 1 and 2 and refuses 3. The test then expects `sent` to hold 1 and 2 and Size to be 3.

The same test continues with a newer reading. The bus returns for one text and the queue is given 6, so 3 goes out, while 4, 5 and 6 stay, and Size is again 3. This pins down that 6 waits behind the older readings even though it triggered the sending. When the bus returns without a limit, one Flush must bring `sent` to exactly 1 to 6 and Size to 0. Comparing the whole vector catches a lost, repeated or misplaced reading in one check.

The retry pause needs its own case, because with a pause of zero a missing restart would go unnoticed. With a pause of 200 ms and readings 1 to 4 kept, I let the first pause run out and allow two texts. The refusal of 3 must then start a new pause, so Due has to be at least 200 ms after a time taken just before that Flush. With the bus up again at once, another Flush must leave `attempts` unchanged. I compare with the count taken just before it rather than with a fixed number, since the total is not what this case is about.

For the waits I use `sleep_until` with Due, which the header describes as the time when Flush may send again. This avoids guessing a margin on top of the pause, and it checks that the time the queue announces is really usable. The check on `attempts` does assume that the second Flush runs within 200 ms of the refusal, which should hold unless the machine stalls. I leave the log records out of both cases, because how a partial send is counted in them still has to be checked in the implementation.

@@ -18,6 +18,8 @@
 struct FakeBus {
   bool up = true;
   bool receivers_ready = true;
+  // The bus goes away once it has taken this many more texts (0: it stays).
+  int away_after = 0;
   int attempts = 0;
   std::vector<std::string> sent;
 
@@ -28,6 +30,7 @@
           ++attempts;
           if (!up) return false;
           sent.push_back(text);
+          if (away_after > 0 && --away_after == 0) up = false;
           return true;
         },
         [this] { return receivers_ready; });
@@ -69,6 +72,33 @@
   bus.up = true;
   queue.Flush();
   EXPECT_EQ(bus.sent, Numbered(1, 7));
+}
+
+TEST(PendingReports, KeepsTheRestWhenTheBusGoesAwayWhileSending) {
+  FakeBus bus;
+  auto queue = bus.Queue(100);
+  bus.up = false;
+  for (int i = 1; i <= 5; ++i) queue.Send(std::to_string(i));
+
+  // Back for two readings only: the refused one and those after it stay.
+  bus.up = true;
+  bus.away_after = 2;
+  queue.Flush();
+  EXPECT_EQ(bus.sent, Numbered(1, 2));
+  EXPECT_EQ(queue.Size(), 3u);
+
+  // The same with a newer reading: it waits behind the kept ones.
+  bus.up = true;
+  bus.away_after = 1;
+  queue.Send("6");
+  EXPECT_EQ(bus.sent, Numbered(1, 3));
+  EXPECT_EQ(queue.Size(), 3u);
+
+  // Back for good: the rest goes out, each reading once.
+  bus.up = true;
+  queue.Flush();
+  EXPECT_EQ(bus.sent, Numbered(1, 6));
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(PendingReports, WaitsForTheReceiversEvenWhenTheBusTakesEvents) {
@@ -130,4 +160,28 @@
   EXPECT_EQ(bus.sent, Numbered(1, 20));
 }
 
+TEST(PendingReports, PausesAgainWhenTheBusGoesAwayWhileSending) {
+  FakeBus bus;
+  auto queue = bus.Queue(10, 200ms);
+  bus.up = false;
+  for (int i = 1; i <= 4; ++i) queue.Send(std::to_string(i));
+  std::this_thread::sleep_until(queue.Due());
+
+  bus.up = true;
+  bus.away_after = 2;
+  const auto before = PendingReports::Clock::now();
+  queue.Flush();
+  EXPECT_EQ(bus.sent, Numbered(1, 2));
+  // The refusal of "3" starts a new pause, even if the bus is back at once.
+  EXPECT_GE(queue.Due(), before + 200ms);
+  const int attempts = bus.attempts;
+  bus.up = true;
+  queue.Flush();
+  EXPECT_EQ(bus.attempts, attempts);
+
+  std::this_thread::sleep_until(queue.Due());
+  queue.Flush();
+  EXPECT_EQ(bus.sent, Numbered(1, 4));
+}
+
 }  // namespace
